The IKEv2 connect code is hard to follow and risky to change. connectIkev2 mixes three things in one long body: deciding what to do when the agent denies the attempt, loading the host's settings, and handing the start parameters to the agent. The rule for copying a host's profile entry out of the profile manager is written out again in processAuthCompleteRequest. Please restructure the file so that these decisions and lookups stand apart from the sequence of steps, with the profile lookup written once. Results, notices, log texts and return codes must stay as they are for callers.

connectIkev2 starts by getting the agent's answer and ends by sending the start parameters. Between those two points it also works out what a denial means, acquires the preference manager, loads the preferences, copies a HostProfile, checks the protocol and fills the parameters from the profile. Each piece is reasonable alone, but the order of the steps is what matters when somebody changes this function, and that order is buried under the details. I want the body to read as the three stages that its own comment promises.

The clearest duplication is the profile lookup. connectIkev2 creates a HostProfile(false), takes a ProfileMgrLease in a nested block and assigns the entry if getHostProfile finds one. processAuthCompleteRequest repeats the same block with a different variable name. The reason for copying, namely that the pointer should not be used once the lease has ended, is written down only in connectIkev2. Anyone who touches the second block has no hint of it. One function, CopyHostProfile, can hold both the code and the reason.

The denial branch has a different problem. It first builds a local reason that is either the answer's connectStopReason or CONNECT_STOP_REASON_INVALID, and then spreads the meaning of that value over two separate conditions. The fact that a missing answer leads to the backup servers appears only as a consequence: INVALID happens to differ from both STOP_WITHOUT_MESSAGE and SERVER_UNREACHABLE. A comment has to explain this beside the second condition. I prefer a function that returns the next step by name, so that the rule can be read in one place.

The constraint that shapes the solution is that the class declaration stays untouched. New member functions are therefore out, although they would be the usual way to split a long method. What remains is the unnamed namespace at the top of the file, which already holds AuthMethodFromText and SendsIkeIdentity for the same purpose. Functions there can work on a ConnectMgr reference as long as they use its public operations, and getProfileMgr is one of them.

Lambdas inside connectIkev2 would be the alternative, and they could reach every member. They would leave the function as long as it is today, though, and processAuthCompleteRequest could not share the profile lookup. I therefore use namespace functions and let the member functions keep whatever needs private state. The notice to the user, the delay with MGMT_TUNNEL_DELAY_MS and the call to hasBackupServers all stay in connectIkev2.

StepAfterDenial takes the agent's response and returns one of three values. If the response is not valid it returns TryBackupServers at once and does not look at the stop reason, because that could only come from an earlier answer. Otherwise STOP_WITHOUT_MESSAGE gives RestartAfterDelay, SERVER_UNREACHABLE gives ReportUnreachable, and any other reason gives TryBackupServers. I make it a template over the response type, since the function needs only the two fields valid and connectStopReason, and the name of that type is of no interest here.

Take a response with valid false whose connectStopReason still holds STOP_WITHOUT_MESSAGE from an earlier attempt. The present lines turn this into INVALID, skip the delayed restart and reach AttemptBackupServers if hasBackupServers() is true. The new lines return TryBackupServers from the first test, so they also skip the restart and ask hasBackupServers(). With no backup server, both versions fall through to the "Unable to contact %1$s." notice and return rc. If the same response were valid, both versions would sleep and call connectRequest.

The step is a preference and not a promise that a backup server exists. I considered passing hasBackupServers() into the decision so that the result would be final. That would call it even when the attempt is about to restart or when the server is known to be unreachable, which the present conditions avoid through their early return and short-circuit. Keeping the call beside AttemptBackupServers preserves exactly when it is made.

LoadProfileParams takes over the middle stage. It acquires the preference manager, calls loadPreferencesForHost, copies the profile, refuses a primary protocol other than HostProfile::ProtocolIPsec, and only then writes to the parameters. The order of the checks stays the same, and so do the three failure results: PREFERENCEMGR_ERROR_NO_INSTANCE, the code from the load, and GLOBAL_ERROR_UNKNOWN. On each of these returns the parameters are still unfilled, just as today, so the missing ClearStartParams call on those paths remains harmless. The log calls keep their names and texts, including the one that mentions connectIkev2.

The address needs some care, because its source depends on reconnect. Today a conditional expression picks host or profile.getHostAddress(). In the new form LoadProfileParams always stores the profile's address in sgUrl, and connectIkev2 replaces it with host on a reconnect. Suppose host is "backup" and getConnectHost() gives "primary". Both versions look up settings under "primary" and send "backup" as sgUrl. On a first connect with host "primary", both versions look up "primary" and send the address of that entry. The step m_ConnectIfcData.setURL(params.sgUrl) comes later, so it sees the final value in both cases.

Two small differences in timing follow from the move. getVpnTunnelScope() is now evaluated before the preference manager is acquired, because it is an argument of the call. The reference to the preference manager is given back when LoadProfileParams returns, and no longer when connectIkev2 does. Nothing after that point in connectIkev2 uses the pointer, and the manager is process-wide and probably kept alive by other owners, so I do not expect either difference to be noticeable.

Two smaller pieces of the login's end follow the same pattern. The choice of the profile name for the synchronisation becomes SyncProfileName, which takes the gateway's name and whether the management tunnel mode is on. For the name "corp.xml" with that mode on, the result is PreferenceMgr::MgmtTunnelProfileName before and after, and an empty name stays empty in either mode. The notification of the scripting manager moves into a function of its own, which still logs kScriptingMgrNoInstance when there is no instance. Its reference ends before refreshOperatingModeForCurrentNetStates() is called, and the calls keep their order.

For callers nothing should differ. A first connect passes reconnect as false, and the backup path passes it as true from connectToNextIkev2BackupHost. Existing tests expect CONNECTMGR_ERROR_UNKNOWN and CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT from connectIkev2, and both codes still come from the same conditions. The comments have to move with the code: the one about the missing answer belongs to StepAfterDenial, and the one about the lease belongs to CopyHostProfile.

Tests should pin the points where a split like this could go wrong. One case should leave a stale STOP_WITHOUT_MESSAGE in an invalid response and check that no delayed restart happens. Another should use SERVER_UNREACHABLE with backup servers configured and check that the user gets the notice instead of a backup attempt. For the parameters, a reconnect should show sgUrl equal to host while the profile name and authentication method come from getConnectHost(). A profile with the SSL protocol should still give GLOBAL_ERROR_UNKNOWN without anything being sent to the agent.

@@ -25,6 +25,28 @@
 constexpr VPNSubState kNoSubState = static_cast<VPNSubState>(0);
 constexpr long kScriptingMgrNoInstance = static_cast<long>(0xFE39000A);
 
+// What connectIkev2 does next when the agent denied the attempt or did not answer.
+enum class DenialStep {
+    RestartAfterDelay,
+    TryBackupServers,
+    ReportUnreachable,
+};
+
+// Without a valid answer there is no stop reason, only an earlier answer's, so the reason is not
+// looked at and the backup servers come next. SERVER_UNREACHABLE goes straight to the message for
+// the user even when backup servers are configured.
+template <typename AgentResponse>
+DenialStep StepAfterDenial(const AgentResponse& response)
+{
+    if (!response.valid)
+        return DenialStep::TryBackupServers;
+    if (response.connectStopReason == CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_STOP_WITHOUT_MESSAGE)
+        return DenialStep::RestartAfterDelay;
+    if (response.connectStopReason == CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_SERVER_UNREACHABLE)
+        return DenialStep::ReportUnreachable;
+    return DenialStep::TryBackupServers;
+}
+
 // The text has to equal one of the five names exactly. Anything else gives
 // USER_AUTH_METHOD_STANDARD without a log entry, so a setting this client does not know still
 // leads to a connection attempt.
@@ -51,10 +73,74 @@
 {
     return method != USER_AUTH_METHOD_IKE_RSA && method != USER_AUTH_METHOD_IKE_ECDSA;
 }
+
+// The entry found is copied because the lease on the profile manager ends with this function and
+// the pointer should not be used after it. With no entry the result keeps its initial values.
+HostProfile CopyHostProfile(ConnectMgr& manager, const std::string& host)
+{
+    HostProfile profile(false);
+    ProfileMgrLease profiles;
+    if (manager.getProfileMgr(profiles)) {
+        if (const HostProfile* found = profiles->getHostProfile(host))
+            profile = *found;
+    }
+    return profile;
+}
+
+// Loads the preferences of profileHost and fills the start parameters that they and the host's
+// profile give. On a failure nothing has been written to params.
+long LoadProfileParams(ConnectMgr& manager, const std::string& profileHost, VPN_TUNNEL_SCOPE scope,
+                       IConnectAgent::START_PARAMS& params)
+{
+    CInstanceSmartPtr<PreferenceMgr> preferences(PreferenceMgr::acquireInstance());
+    if (!preferences) {
+        HVX_LOG_ERROR("CInstanceSmartPtr<PreferenceMgr>", PREFERENCEMGR_ERROR_NO_INSTANCE);
+        return PREFERENCEMGR_ERROR_NO_INSTANCE;
+    }
+    const long rc = preferences->loadPreferencesForHost(profileHost, scope);
+    if (rc != 0) {
+        HVX_LOG_ERROR("PreferenceMgr::loadPreferencesForHost", rc);
+        return rc;
+    }
+    // The parameters are marked PROTOCOL_TYPE_IPSEC without another look at the profile, so a
+    // profile with a different primary protocol has to be turned away here. A host without an
+    // entry has to pass the same check.
+    const HostProfile profile = CopyHostProfile(manager, profileHost);
+    if (profile.getPrimaryProtocol() != HostProfile::ProtocolIPsec) {
+        HVX_LOG_RC('E', "ConnectMgr::connectIkev2", GLOBAL_ERROR_UNKNOWN, "Protocol not IPsec in connectIkev2");
+        return GLOBAL_ERROR_UNKNOWN;
+    }
+
+    params.profileName = preferences->getCurrentProfile();
+    params.vpnType = PROTOCOL_TYPE_IPSEC;
+    params.authMethod = AuthMethodFromText(profile.getAuthMethodDuringIKENegotiation());
+    if (SendsIkeIdentity(params.authMethod))
+        params.ikeIdentity = profile.getIKEIdentity();
+    params.sgUrl = profile.getHostAddress();
+    return 0;
+}
+
+// In management tunnel mode a fixed name replaces the gateway's. An empty name stays empty, so the
+// later steps can still tell that no profile was given.
+std::string SyncProfileName(const std::string& gatewayName, bool managementTunnel)
+{
+    return managementTunnel && !gatewayName.empty() ? PreferenceMgr::MgmtTunnelProfileName : gatewayName;
+}
+
+// A missing scripting manager is logged and does not change the outcome of the login.
+void TellScriptsPreferencesReloaded()
+{
+    CInstanceSmartPtr<CScriptingMgr> scripts(CScriptingMgr::acquireInstance());
+    if (scripts.get() != nullptr)
+        scripts->PreferencesReloaded();
+    else
+        HVX_LOG_ERROR("CInstanceSmartPtr<ispScriptingMgr>", kScriptingMgrNoInstance);
+}
 } // namespace
 
-// Works in three stages: get the agent's answer, load the host's preferences and profile, hand
-// over the start parameters. Zero means that the agent took the parameters, or that the delayed
+// Works in three stages: get the agent's answer, where StepAfterDenial sorts out a denial; load the
+// host's preferences and profile with LoadProfileParams; hand over the start parameters.
+// Zero means that the agent took the parameters, or that the delayed
 // request of the management tunnel case was started. It does not mean a finished login, whose end
 // arrives later in processAuthCompleteRequest.
 long ConnectMgr::connectIkev2(const std::string& host, bool reconnect, bool notifyAgent)
@@ -73,13 +159,11 @@
         if (rc != 0 && rc != CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT)
             HVX_LOG_ERROR("ConnectMgr::processNotifyAgentConnectResponse", rc);
     }
-    // The stop reason picks the outcome, tested in this order: start again after a delay, go on to
-    // a backup server, or tell the user that the gateway cannot be reached.
+    // StepAfterDenial picks the outcome: start again after a delay, go on to a backup server, or
+    // tell the user that the gateway cannot be reached.
     if (rc == CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT || rc == CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT) {
-        // Without an answer there is no stop reason, only an earlier answer's.
-        const auto reason = m_agentConnectResponse.valid ? m_agentConnectResponse.connectStopReason
-                                                         : CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_INVALID;
-        if (reason == CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_STOP_WITHOUT_MESSAGE) {
+        const DenialStep step = StepAfterDenial(m_agentConnectResponse);
+        if (step == DenialStep::RestartAfterDelay) {
             HVX_LOG_DEBUG('I', "Delaying the IKEv2 VPN connection as the management tunnel is terminating");
             std::this_thread::sleep_for(std::chrono::milliseconds(MGMT_TUNNEL_DELAY_MS));
             // The old request has to stop counting as active before connectRequest starts a new
@@ -90,10 +174,9 @@
                        ? 0
                        : CONNECTMGR_ERROR_UNKNOWN;
         }
-        // SERVER_UNREACHABLE goes straight to the message below even when backup servers are
-        // configured. With no answer from the agent the reason is INVALID, so the backup servers
-        // are tried.
-        if (reason != CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_SERVER_UNREACHABLE && hasBackupServers())
+        // The step does not say that a backup server is configured. With none, the user gets the
+        // message below.
+        if (step == DenialStep::TryBackupServers && hasBackupServers())
             return AttemptBackupServers(m_ClientCallsCB.isUsingEventModel());
         m_connectFailureKind = CONNECT_FAILURE_KIND_GATEWAY;
         MsgWithArg unable("Unable to contact %1$s.");
@@ -122,40 +205,11 @@
     // under getConnectHost(), while host itself, for example the next backup server, is sent as
     // sgUrl.
     const std::string profileHost = reconnect ? getConnectHost() : host;
-    CInstanceSmartPtr<PreferenceMgr> preferences(PreferenceMgr::acquireInstance());
-    if (!preferences) {
-        HVX_LOG_ERROR("CInstanceSmartPtr<PreferenceMgr>", PREFERENCEMGR_ERROR_NO_INSTANCE);
-        return PREFERENCEMGR_ERROR_NO_INSTANCE;
-    }
-    rc = preferences->loadPreferencesForHost(profileHost, m_ClientCallsCB.getVpnTunnelScope());
-    if (rc != 0) {
-        HVX_LOG_ERROR("PreferenceMgr::loadPreferencesForHost", rc);
-        return rc;
-    }
-    // The entry found is copied because the lease on the profile manager ends with the block and
-    // the pointer should not be used after it. With no entry this object keeps its initial values
-    // and has to pass the protocol check like a found one.
-    HostProfile profile(false);
-    {
-        ProfileMgrLease profiles;
-        if (getProfileMgr(profiles)) {
-            if (const HostProfile* found = profiles->getHostProfile(profileHost))
-                profile = *found;
-        }
-    }
-    // The parameters below are marked PROTOCOL_TYPE_IPSEC without another look at the profile, so
-    // a profile with a different primary protocol has to be turned away here.
-    if (profile.getPrimaryProtocol() != HostProfile::ProtocolIPsec) {
-        HVX_LOG_RC('E', "ConnectMgr::connectIkev2", GLOBAL_ERROR_UNKNOWN, "Protocol not IPsec in connectIkev2");
-        return GLOBAL_ERROR_UNKNOWN;
-    }
-
-    params.profileName = preferences->getCurrentProfile();
-    params.vpnType = PROTOCOL_TYPE_IPSEC;
-    params.authMethod = AuthMethodFromText(profile.getAuthMethodDuringIKENegotiation());
-    if (SendsIkeIdentity(params.authMethod))
-        params.ikeIdentity = profile.getIKEIdentity();
-    params.sgUrl = reconnect ? host : profile.getHostAddress();
+    rc = LoadProfileParams(*this, profileHost, m_ClientCallsCB.getVpnTunnelScope(), params);
+    if (rc != 0)
+        return rc; // logged there
+    if (reconnect)
+        params.sgUrl = host;
     getGatewayAddressTexts(params.primarySgIpAddr, params.secondarySgIpAddr);
     params.invokedByCode = getInvokedByCode();
     params.sgFriendlyHostName = getConnectHost();
@@ -209,14 +263,7 @@
 long ConnectMgr::processAuthCompleteRequest()
 {
     const std::string host = getConnectHost();
-    HostProfile hostProfile(false);
-    {
-        ProfileMgrLease profiles;
-        if (getProfileMgr(profiles)) {
-            if (const HostProfile* found = profiles->getHostProfile(host))
-                hostProfile = *found;
-        }
-    }
+    HostProfile hostProfile = CopyHostProfile(*this, host);
     long result = 0;
     std::string profileName;
     std::string profileHash;
@@ -269,11 +316,8 @@
         return result; // nothing to answer
 
     if (result == 0) {
-        // In management tunnel mode a fixed name replaces the gateway's. An empty name stays
-        // empty, so the later steps can still tell that no profile was given.
-        const std::string syncName = m_ClientCallsCB.isOperatingMode(OM_MANAGEMENT_TUNNEL) && !profileName.empty()
-                                         ? PreferenceMgr::MgmtTunnelProfileName
-                                         : profileName;
+        const std::string syncName =
+            SyncProfileName(profileName, m_ClientCallsCB.isOperatingMode(OM_MANAGEMENT_TUNNEL));
         result = m_ConnectIfcData.updateHostAddresses(primary, secondary);
         if (result != 0)
             HVX_LOG_ERROR("ConnectIfcData::updateHostAddresses", result);
@@ -330,11 +374,7 @@
         if (rc != 0)
             HVX_LOG_RC('W', "ConnectMgr::reloadPreferencesAfterUpdates", rc, nullptr);
     }
-    CInstanceSmartPtr<CScriptingMgr> scripts(CScriptingMgr::acquireInstance());
-    if (scripts.get() != nullptr)
-        scripts->PreferencesReloaded();
-    else
-        HVX_LOG_ERROR("CInstanceSmartPtr<ispScriptingMgr>", kScriptingMgrNoInstance);
+    TellScriptsPreferencesReloaded();
     m_ClientCallsCB.refreshOperatingModeForCurrentNetStates();
     setConnectRequestActive(false);
     return result;
